Several kadrel-cli instrument tests can pass when the program misbehaves. The tests for identification, for refusing and then forcing a replacement, and for setting the clock look at the exit status without asking whether the run ended normally, although the exit code of a crashed run means nothing. The replacement refusal and the silent-instrument clock test also expect one error line, but that check holds even when standard error is empty. These tests should fail in such cases and say what went wrong, and the new rule should itself be covered by cases.

The tests in question all judge a run of kadrel-cli by `run.status`. In the info test, the forced read and the successful clock test, the only check on how the run ended is `QCOMPARE(run.status, 0)`. The refusal compares the status with 4 and the silent clock test compares it with 3, and both then require `errLines().size()` to be 1. None of these places looks at `finished`.

That matters because of how `runCli` fills in the result. It copies `process.exitCode()` into `status` whatever happened, and it reports separately in `finished` whether the process ended normally. Qt gives the exit code a meaning only for a normal exit. On Unix a crashed process probably leaves its signal number there, and a process that never started probably leaves 0. Signal 4 is SIGILL and signal 3 is SIGQUIT, so a crash can produce the very numbers that these tests expect.

The error line check has a different hole. `errLines()` trims the text of standard error and splits it at line ends, and splitting an empty string gives a list holding one empty string. The size is therefore 1 when the program prints one line, and also 1 when it prints nothing at all. The check does catch two or more lines, but it cannot catch a program that fails without a word, which is the case a user at a terminal would mind most.

Two inputs show the difference. Take a refusal that crashes with `finished` false, `status` 4 and an empty `err`: today the status comparison passes and so does the size comparison, so only the later checks on the file and the request count are left, and a crash before the read would satisfy those too. Now take a normal exit with status 4 and an empty `err`: again both present checks pass. With the new rule the first gives a text starting with "no normal end" and the second a text starting with "not one error line", and either one fails the comparison with an empty `QByteArray`.

The smallest remedy would be to put `QVERIFY(run.finished)` in front of each status check and a test for non-empty text beside each size check. I prefer one function in the unnamed namespace, `endProblem`, because the three conditions belong together and the order matters: the status is worth reading only once the end is known to be normal. Repeating that at five calls invites leaving one condition out, as the present tests do. Correcting `errLines()` itself would reach beyond this file, since it belongs to the shared fixture and other tests may rely on what it returns.

The function returns a description instead of a bool. Compared with an empty `QByteArray` through `QCOMPARE`, a failure then shows the reason together with whatever the program wrote to standard error. That is more useful than an unequal pair of numbers, particularly when a run was killed and its error output is the only clue. When the run is as wanted the description is empty and the comparison passes.

The error line condition applies only when the wanted status is not 0. For a run that should succeed I leave standard error unjudged, because the info test, the forced read and the successful clock test do not look at it now, and demanding silence there would be a separate expectation. For a failing run the trimmed text must not be empty and there must be exactly one line. The old limit of one line therefore still holds, and the status comparison is kept in full inside the function.

What the new rule asks of the program is modest. The refusal and the silent clock run must end normally and write one line that is not blank. The failing reads in this program report a line of the form "kadrel-cli: port: reason", so the other two failures probably do something similar, but I do not fix their wording, because I would only be guessing at it. It still has to be checked by running the tests that both do print their line.

A function that decides whether other tests pass deserves cases of its own, since a mistake in it would bring back the same silent success. I give it a table of hand-filled `CliRun` values. Two must be accepted: a success with nothing on standard error, and a failure with one line. Five must be rejected: a crash that leaves the wanted number, a run that never started and shows 0, another status than the wanted one, a failure without a line, and a failure with two lines. These cases need neither an instrument nor the program, so they are quick and give the same answer every time.

That slot also makes the comment above the class inaccurate, because it says that each slot starts its own simulators. I reword it to speak of the slots that talk to an instrument. The point it makes, that no instrument state crosses slots and only the temporary folder is shared, remains true. The remaining checks around the changed ones, such as the kept file contents, the request count of 0 and the clock that stays invalid, are left as they are, because they test effects and not the way the run ended.

@@ -37,10 +37,26 @@
     return sim;
 }
 
+// What keeps `run` from being a normal end with `status`, or nothing when it is one. The exit
+// code of a run that crashed, was killed or never started means nothing, so `finished` comes
+// first. A status other than 0 needs exactly one line on standard error; errLines() holds one
+// empty line when nothing was written, so its size alone does not show that.
+QByteArray endProblem(const CliRun& run, int status)
+{
+    if (!run.finished)
+        return "no normal end; standard error: " + run.err;
+    if (run.status != status)
+        return "status " + QByteArray::number(run.status) + ", not " +
+               QByteArray::number(status) + "; standard error: " + run.err;
+    if (status != 0 && (run.err.trimmed().isEmpty() || run.errLines().size() != 1))
+        return "not one error line; standard error: " + run.err;
+    return {};
+}
+
 } // namespace
 
-// Each slot starts its own simulators, so no instrument state crosses slots; only the temporary
-// folder is shared.
+// Slots that talk to an instrument start their own simulators, so no instrument state crosses
+// slots; only the temporary folder is shared.
 class TestCliInstrument : public QObject
 {
     Q_OBJECT
@@ -52,6 +68,39 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    void endProblemTellsBadRuns_data()
+    {
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("err");
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<bool>("accepted");
+
+        const QByteArray line = "kadrel-cli: trouble\n";
+        QTest::newRow("success") << true << 0 << QByteArray() << 0 << true;
+        QTest::newRow("failure with one line") << true << 4 << line << 4 << true;
+        QTest::newRow("crash leaving the wanted number") << false << 4 << line << 4 << false;
+        QTest::newRow("never started") << false << 0 << QByteArray() << 0 << false;
+        QTest::newRow("another status") << true << 3 << line << 4 << false;
+        QTest::newRow("failure without a line") << true << 4 << QByteArray() << 4 << false;
+        QTest::newRow("failure with two lines") << true << 4 << line + line << 4 << false;
+    }
+
+    // Runs filled in by hand; the slots below rely on the bad ones being told apart.
+    void endProblemTellsBadRuns()
+    {
+        QFETCH(bool, finished);
+        QFETCH(int, status);
+        QFETCH(QByteArray, err);
+        QFETCH(int, wanted);
+        QFETCH(bool, accepted);
+        CliRun run;
+        run.finished = finished;
+        run.status = status;
+        run.err = err;
+        QCOMPARE(endProblem(run, wanted).isEmpty(), accepted);
+    }
 
     void portsListsAnsweringInstruments()
     {
@@ -88,7 +137,7 @@
         const TKadrelInfo& info = fx->info();
 
         const CliRun run = runCli({"info", "--port", fx->portName(), "--lang", "ru"});
-        QCOMPARE(run.status, 0);
+        QCOMPARE(endProblem(run, 0), QByteArray());
         const QStringList lines = run.outText().split(u'\n', Qt::SkipEmptyParts);
         QVERIFY(lines.contains("Type: 3"));
         QVERIFY(lines.contains("Model: FX"));
@@ -181,14 +230,13 @@
         QVERIFY(writeBytes(file, "previous"));
 
         const CliRun refused = runCli({"read", "--port", sim->portName(), "--out", file});
-        QCOMPARE(refused.status, 4);
-        QCOMPARE(refused.errLines().size(), 1);
+        QCOMPARE(endProblem(refused, 4), QByteArray());
         QCOMPARE(readBytes(file), QByteArray("previous"));
         // The refusal comes before any request reaches the instrument.
         QCOMPARE(sim->requestCount(), 0);
 
         const CliRun forced = runCli({"read", "--port", sim->portName(), "--out", file, "--force"});
-        QCOMPARE(forced.status, 0);
+        QCOMPARE(endProblem(forced, 0), QByteArray());
         QCOMPARE(readBytes(file), archiveBytes(sim->info(), sim->memory().bytes(), 96));
     }
 
@@ -253,7 +301,7 @@
         const auto sim = instrument(devTL);
         QVERIFY(sim);
         const CliRun run = runCli({"clock", "--port", sim->portName()});
-        QCOMPARE(run.status, 0);
+        QCOMPARE(endProblem(run, 0), QByteArray());
         QCOMPARE(run.outText(), "Clock synced successfully\n");
         // The computer's local time, to the second it was sent.
         const QDateTime set = sim->clock();
@@ -272,8 +320,7 @@
         // A 0.5 s timeout keeps the four attempts short; status 3 and a clock still invalid show
         // nothing was set.
         const CliRun run = runCli({"clock", "--port", sim->portName(), "--timeout", "0.5"});
-        QCOMPARE(run.status, 3);
-        QCOMPARE(run.errLines().size(), 1);
+        QCOMPARE(endProblem(run, 3), QByteArray());
         QVERIFY(!sim->clock().isValid());
     }
 };
